The `--resources` mode takes the files and folders to embed only as command-line arguments. A build that embeds a long list of generated files can exceed the system's command-line limit, and splitting the run would give several libraries instead of one.

Add a repeatable option, `--files-from LIST`, which reads more names from a UTF-8 text file, one to a line, alongside any names given as arguments. Windows line ends and blank lines must do no harm. When a listed name does not exist, the message should say which line of which list gave it. The depfile must name each list.

Today `write_resources` fills `inputs` in one place. An argument that is empty, does not begin with '-', or comes after "--" is pushed as it stands, and `find_resources` then goes through that vector. Every name therefore has to fit on the command line, whose length the operating system limits, on Windows quite tightly. A project with a few thousand generated assets reaches that limit without doing anything unusual, and its names cannot be spread over several runs, because each run writes one library with one index.

Passing folders avoids the problem only when the wanted files fill whole folders, perhaps with a few `--exclude` globs. A build system usually knows an exact set of files, scattered over source and build folders, and turning that set into folders and globs is fragile: a stray file in one of the folders would silently become a resource. The build needs to hand over the exact set by a route without the length limit, and a text file that it writes beforehand is the obvious one.

I consider the `@LIST` convention that some compilers use, and reject it because of the condition that sorts the arguments. Anything that does not begin with '-' is an input, so `@icons` is already a valid file name, and giving '@' a meaning would change what such a call does. A named option carries no such risk, since an argument beginning with '-' before "--" is never taken as an input. It also fits the neighbouring options: `option_value` gives it both the "NAME VALUE" and the "NAME=VALUE" form, and it can be repeated like `--exclude`.

The format should be as plain as possible: one name to a line, with no quoting, no comments and no options. A name that begins with '-' needs no "--" in front of it, because lines go straight into `inputs` and never pass through the option parser. Spaces at either end of a line belong to the name, since file names may contain them and trimming would make such files impossible to list. The one limitation is a name that itself contains a line end, and that can still be given as an argument.

Three details of real text files do need care. A script on Windows may end each line with CR LF, so one trailing carriage return is dropped from each line. Some editors put a byte order mark in front of UTF-8 text, which would otherwise become part of the first name and make it look missing while the message shows it apparently correct. Blank lines are skipped, because an empty name means nothing here and a last line end should not count as an entry.

A NUL byte in a line is an error rather than part of a name. No file name can hold one, and the system calls would cut the name short at that byte, so the tool might embed a different file from the one written. The likeliest cause is a list saved as UTF-16, where ordinary letters carry a zero byte each. The run should therefore stop there, name the line, and say that it expects UTF-8 text.

Take a `list.txt` that holds `src/a.txt`, an empty line and `src/b.txt`, with CR LF line ends and none after the last name. Today the chain of options has no branch for `--files-from list.txt`, so the run is probably refused as having an unknown option. With the option, the first line loses its carriage return and gives `src/a.txt`, the second becomes empty and is skipped, and the third gives `src/b.txt`. The vector ends up exactly as if both names had been typed as arguments, so `find_resources` treats them the same way, including resolving relative names through `fs::absolute` against the current folder, not the list's folder.

Diagnosis is the second need. When an input leads nowhere, `find_resources` reports the name and a reason, which is enough for a name the user has just typed. For a name among thousands in a generated file, the user also wants to know where it came from. Each input therefore carries its origin along with its name, in a small struct, `named_input`. The origin is empty for a command-line name and a ready-made phrase for a listed one.

If `src/b.txt` in that example does not exist, the report still begins with the name and the same reason, either the system's message or "no such file or folder", and now ends with " (line 3 of list.txt)". The number is 3 and not 2 because the counter also advances over skipped lines, so it matches what an editor shows. If `src/b.txt` is given as an argument instead, its origin is empty and the message is the same as today's, character for character. The dangling-link reason gets the same suffix, since all three reasons go through one string.

I could keep `inputs` as plain strings and check that each name exists while reading the list. That would check every listed name twice, and the reader would need its own copy of the dangling-link and system-error wording. Carrying the origin costs one more string for each input and leaves a single place that decides what counts as missing. Failures deeper inside a listed folder still name the file at fault, which is the more useful name there.

The depfile matters as much as the reading. It starts from `walked` and adds the file of each resource. If a name is dropped from a list or a new one is written into it, none of those dependencies need change, so Make or Ninja would consider the library up to date and keep a stale index. Each list therefore goes in among the dependencies, under the name the user gave it, just as the folders appear under their given names. A list name that a depfile cannot carry fails in `write_depfile` like any other such name.

I read each list where its option stands on the command line, which keeps the inputs in the order the user wrote them. As a result, an unreadable list is reported before any mistake in a later option, which is also how `--base` probably behaves when its folder cannot be resolved. A list without any names adds nothing to `inputs`, and the check for a run without inputs, which still has to be confirmed further on, should then refuse it if nothing else is given. The usage text has to name the option and show PATH as optional, since a list can now supply all the names.

Tests should compare a run from a list with the same run from arguments and expect identical output files. They should cover LF and CR LF line ends, a last line with and without its line end, a leading byte order mark, blank lines, a name beginning with '-', and two lists combined with an ordinary argument. For failures, they should pin down a missing list, a NUL byte, and a missing entry after a blank line, whose message must give the right line number. One more case should check that the depfile names the list. The help text printed elsewhere in the program probably describes these options too and may need the same addition separately.

@@ -250,11 +250,63 @@
 // path. The map sorts the paths bytewise, as strcmp compares them.
 using resource_map = std::map<std::string, std::pair<fs::path, std::string>>;
 
+// A file or folder to embed: its name as given, and where a list gave it, in
+// the words that end a message about it; "" for a command-line argument.
+struct named_input {
+    std::string name;
+    std::string origin;
+};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Adds to `inputs` the names that the text file `list` holds, one to a line,
+// in UTF-8. A line ends with a line feed, or a carriage return and a line
+// feed; the last one may have no end. Empty lines are passed over, and every
+// other character belongs to the name: a '-' in front makes no option, and
+// spaces are kept. Reports the first failure and returns false.
+bool read_list(const std::string& program, const std::string& list,
+               std::vector<named_input>& inputs) {
+    const fs::path file = fs::u8path(list);
+    std::string content;
+    std::string reason;
+    if (!read_file(file, content, reason)) {
+        report(program, shown(file), reason);
+        return false;
+    }
+    std::string_view rest = content;
+    if (rest.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        rest.remove_prefix(byte_order_mark.size());
+    }
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // No file name holds a NUL: the system would read the name only up
+        // to it. A list in UTF-16 is full of them.
+        if (name.find('\0') != std::string_view::npos) {
+            report(program, shown(file),
+                   "line " + std::to_string(line) +
+                       " holds a NUL byte: expects UTF-8 text, one name to a line");
+            return false;
+        }
+        inputs.push_back({std::string(name),
+                          " (line " + std::to_string(line) + " of " + shown(file) + ")"});
+    }
+    return true;
+}
+
 // Adds to `resources` the files of `inputs` and of the folders among them,
 // with their paths from `bases` and `prefix`, but those that `excludes`
 // match, and to `walked` each folder walked. Reports the first failure and
 // returns false.
-bool find_resources(const std::string& program, const std::vector<std::string>& inputs,
+bool find_resources(const std::string& program, const std::vector<named_input>& inputs,
                     const std::vector<fs::path>& bases, const std::string& prefix,
                     const std::vector<std::string>& excludes, resource_map& resources,
                     std::vector<std::string>& walked) {
@@ -339,8 +391,8 @@
         return true;
     };
 
-    for (const std::string& input : inputs) {
-        const fs::path named = fs::u8path(input);
+    for (const named_input& input : inputs) {
+        const fs::path named = fs::u8path(input.name);
         std::error_code error;
         const fs::path absolute = fs::absolute(named, error).lexically_normal();
         const fs::file_status status = fs::status(absolute, error);
@@ -354,10 +406,10 @@
                 return false;
             }
         } else {
-            report(program, shown(named),
-                   is_dangling(absolute) ? dangling_reason(absolute)
-                   : error               ? error.message()
-                                         : "no such file or folder");
+            const std::string why = is_dangling(absolute) ? dangling_reason(absolute)
+                                    : error               ? error.message()
+                                                          : "no such file or folder";
+            report(program, shown(named), why + input.origin);
             return false;
         }
     }
@@ -371,7 +423,8 @@
     const std::string usage =
         "expects NAME [--namespace NS] [--prefix PREFIX] "
         "[--language c|c++] [--base DIR]... [--exclude GLOB]... "
-        "[--depfile DEPFILE] --output-dir DIR [--] PATH...";
+        "[--files-from LIST]... [--depfile DEPFILE] --output-dir DIR "
+        "[--] [PATH...]";
     if (arguments.empty() || !is_library_name(arguments[0])) {
         return report(program, "--resources",
                       arguments.empty() || arguments[0].empty() || arguments[0][0] == '-'
@@ -387,14 +440,15 @@
     std::string output_dir;
     std::vector<fs::path> bases;
     std::vector<std::string> excludes;
-    std::vector<std::string> inputs;
+    std::vector<named_input> inputs;
+    std::vector<std::string> lists;  // the files that gave inputs, for the depfile
     bool has_prefix = false;
     bool has_output_dir = false;
     bool options_end = false;
     for (std::size_t at = 1; at < arguments.size();) {
         const std::string& argument = arguments[at];
         if (options_end || argument.empty() || argument[0] != '-') {
-            inputs.push_back(argument);
+            inputs.push_back({argument, ""});
             ++at;
             continue;
         }
@@ -423,6 +477,13 @@
             }
         } else if (option_value(arguments, at, "--exclude", value, missing)) {
             excludes.push_back(value);
+        } else if (option_value(arguments, at, "--files-from", value, missing)) {
+            if (!missing) {
+                if (!read_list(program, value, inputs)) {
+                    return 1;
+                }
+                lists.push_back(value);
+            }
         } else if (option_value(arguments, at, "--depfile", value, missing)) {
             depfile = value;
         } else if (option_value(arguments, at, "--output-dir", value, missing)) {
@@ -497,6 +558,8 @@
     // any output is written.
     if (!depfile.empty()) {
         std::vector<std::string> dependencies = walked;
+        // A name put in a list or taken out of it changes no other file.
+        dependencies.insert(dependencies.end(), lists.begin(), lists.end());
         for (const auto& resource : resources) {
             dependencies.push_back(resource.second.first.u8string());
         }
